The soak test claims to stand for hours at a school PC, yet it plays only one way. Every card is dragged, wrong drops go only to syllable slots, a card already placed is never touched again, and the list changes only between finished exercises. Have the long run also play by tapping, drop cards on the legends beside the counters, drop used cards again, and change list with an exercise half done. Counters, sounds and the fresh exercise must stay exact throughout, because these are the habits most likely to upset long-lived state. Keep the existing checks.

The test runs thousands of exercises, but the inner loop has a single shape. For each card it sometimes calls lascia on a wrong slot, then always calls lascia on the slot that postoPer finds. Since lascia goes straight to the window's drop handlers, the whole run exercises one input path. The window also offers cartaToccata and casellaPremuta, which keep a selected card between two calls, and that retained selection is exactly the sort of state a soak test should wear on.

The wrong drops are narrow too. They take their target from postoSbagliato, and the loop skips the drop when that returns no slot. The game has one more kind of wrong target: the legends beside the counters, which share the arrays with the slots at index IndiceLegenda, and where every drop counts as wrong. Nothing in this loop asks for that index on purpose.

The third gap is the used card. Partita answers Ignorato for a card already placed, meaning nothing happens: no counter moves and no sound plays. The loop plays each card right once and moves on, so that promise is not tested here. An error in it would be quiet, because a stray increment only shows up as a counter slightly too high at the end of a long session.

The fourth gap is the list switch. It sits at the top of the iteration, where the previous exercise has just been completed, so the window is always fresh when mnudifficile_Click or mnufacile_Click runs. A teacher does not wait for that moment. Switching with cards placed has to discard them, empty the slots and keep the totals, and today only the length of the new list is compared after the click.

I put the play of one card into a lambda, giocaCarta, because two places now need it: the full exercise and the half exercise before a switch. Copying the block would let the two drift apart. It stays a lambda in partiteLunghe because it works on the local counters, the random generator, the window and the fake platform together, and a free function would need all of them as parameters.

The drop itself becomes a small free function, gioca, which either drags through lascia or taps. For a tap it first calls deseleziona, then cartaToccata, and checks that cartaSelezionata is the card before pressing the slot. The deselection matters: a wrong tap may leave the same card selected, and I do not know whether tapping a selected card again keeps it or releases it. Starting from no selection makes the outcome follow from the documented behaviour alone. Each judged drop picks drag or tap at random, so both paths interleave within one exercise.

For a wrong drop, one in four now goes to a legend, on the first or second row at index IndiceLegenda, and the others still use postoSbagliato. Both kinds pass through the same lines afterwards: drop goes up, errati goes up through piuUno, and the card must still be enabled. No new expectation is needed, because a legend drop is simply wrong.

For the used card, the lambda picks one of the cards before i, so it only happens when i is greater than 0. Cards are played in order and each one ends on its right slot, so every card below i is certainly used in the current exercise. The last card is never a candidate after it has been placed, which is important because placing it starts the next exercise and puts all the cards back in play. After the ignored drop, both counters, the number of sounds and SillabeGiuste must be what they were. I drop used cards with lascia only; whether a used card can be selected by a tap is a separate question that I leave out.

SillabeGiuste gives a cheap exact check at every step. At the start of card i it must equal i, since each earlier card has been placed right once. This also covers the wrong drops of the preceding card, which must not have advanced it, whereas today it is compared only with 0 once the exercise is over.

Take the two-syllable row at e equal to 100. At present the window has 100 completed exercises and an untouched new one; mnudifficile_Click runs, NumeroParole is compared with 100, and play goes on. With the new lines, carte / 2 is 4, so four of the eight cards are placed first and SillabeGiuste is 4. After the click NumeroParole is still 100, NumeroEsatti must still be 100 because the abandoned exercise does not count, and SillabeGiuste must be back to 0 with all slots empty. In the three-syllable row nine cards also give four by integer division, leaving that exercise unfinished as well.

Now take card 3 of some exercise, with drop at 5 and errati at 20, and suppose the dice choose a used card. The present loop has no such move. In the new one, card 0, 1 or 2 lands on any slot of the exercise, after which errati must still be 20, the list of sounds must still hold 5 entries and SillabeGiuste must still be 3. If a legend drop follows, errati becomes 21 and drop becomes 6.

The state of a fresh exercise is now checked in two places, so it gets its own lambda, verificaNuovo. It keeps what was there, the drawings being in, no syllable counted and every card enabled with text, and adds that each slot is empty. Calling it after a switch has a further benefit. It waits for the drawings before the records are cleared for the next exercise, so a picture still being decoded cannot be counted against that exercise's number of images.

The Qt checks only return from the function that contains them, so a failure inside a lambda would not stop the outer loop. After each call I therefore test QTest::currentTestFailed and return. Without that, one broken exercise could repeat its failure thousands of times and hide the first message. The drop counter moves out to the function's scope because giocaCarta uses it, and it is reset each time azzeraRegistri clears the records.

The jumps near the top of the counters need no change. The half exercise at e equal to 4000 is played and compared before errati is set to Massimo - 1, and piuUno still caps the expected value. Memory is sampled as before; the new moves begin in the first exercises and the first list switches come before Riscaldamento, so whatever they allocate once should probably have settled by then. What the test has to pin down is that the totals stay exact under this wider mix, and the comparisons after every exercise and every list switch do that.

@@ -1,6 +1,8 @@
 // Hours at a school PC in a few seconds: thousands of exercises played through
-// the real handlers, lists and letter case switched as a teacher would, wrong
-// drops mixed in. Nothing may leak, and the counters show exactly what was played.
+// the real handlers, dragging and tapping, lists and letter case switched as a
+// teacher would (the list even with an exercise half done), wrong drops, legends
+// and used cards mixed in. Nothing may leak, and the counters show exactly what
+// was played.
 #include "Dati.h"
 #include "Disegni.h"
 #include "Gioco.h"
@@ -63,6 +65,18 @@
   if (sbagliati.isEmpty())
     return {};
   return sbagliati[qsizetype(caso() % quint32(sbagliati.size()))];
+}
+
+// One drop: dragged, or with a tap on the card and a press on the slot.
+void gioca(Esercizio &e, Posto posto, QLabel *carta, bool aTocchi) {
+  if (!aTocchi) {
+    lascia(e, posto.riga, posto.indice, carta);
+    return;
+  }
+  e.deseleziona();  // a wrong drop may have left this very card chosen
+  e.cartaToccata(carta);
+  QVERIFY(e.cartaSelezionata() == carta);
+  e.casellaPremuta(posto.riga, posto.indice);
 }
 
 void piuUno(int &contatore) { contatore = std::min(contatore + 1, Massimo); }
@@ -106,9 +120,64 @@
     const int carte = int(w->regole().carte.size());
 
     int esatti = 0, errati = 0;
+    int drop = 0;  // drops judged since the records were last cleared
+
+    // Card `i` of exercise `e`, the ones before it already placed: now and then a
+    // used card first, or a wrong drop, and at last the right slot.
+    auto giocaCarta = [&](int e, int i) {
+      QLabel *carta = w->carta(i);
+      QCOMPARE(int(w->SillabeGiuste()), i);
+      QCOMPARE(carta->text(), w->Maiuscolo() ? carta->text().toUpper() : carta->text().toLower());
+      if (i > 0 && caso() % 8 == 0) {
+        // A used card is ignored wherever it lands: no count, no sound.
+        const int riga = int(caso() % quint32(w->regole().campi()));
+        const int indice = int(caso() % quint32(w->regole().parole()));
+        lascia(*w, riga, indice, w->carta(int(caso() % quint32(i))));
+        QCOMPARE(int(Globali::NumeroEsatti), esatti);
+        QCOMPARE(int(Globali::NumeroErrati), errati);
+        QCOMPARE(f.suoni.size(), drop);
+        QCOMPARE(int(w->SillabeGiuste()), i);
+      }
+      if (caso() % 5 == 0) {
+        // On a legend every drop is wrong.
+        const Posto sbagliato =
+            caso() % 4 == 0 ? Posto{int(caso() % 2), IndiceLegenda} : postoSbagliato(*w, carta, caso);
+        if (sbagliato.riga >= 0) {
+          gioca(*w, sbagliato, carta, caso() % 2 == 0);
+          ++drop;
+          piuUno(errati);
+          QVERIFY(carta->isEnabled());
+        }
+      }
+      const Posto giusto = postoPer(*w, carta);
+      QVERIFY2(giusto.riga >= 0, qPrintable(QStringLiteral("exercise %1 card %2").arg(e).arg(i)));
+      gioca(*w, giusto, carta, caso() % 2 == 0);
+      ++drop;
+    };
+    // A fresh exercise: drawings in, every slot empty, every card in play.
+    auto verificaNuovo = [&] {
+      QVERIFY(aspettaDisegni(*w));
+      QCOMPARE(int(w->SillabeGiuste()), 0);
+      for (int riga = 0; riga < w->regole().campi(); ++riga)
+        for (int k = 0; k < w->regole().parole(); ++k)
+          QVERIFY(w->casella(riga, k)->text().isEmpty());
+      for (int i = 0; i < carte; ++i)
+        QVERIFY(w->carta(i)->isEnabled() && !w->carta(i)->text().isEmpty());
+    };
+
     qint64 dopoRiscaldamento = 0;
     for (int e = 0; e < Esercizi; ++e) {
       if (e > 0 && e % 100 == 0) {
+        // The list changes with an exercise half done, which then counts for nothing.
+        f.azzeraRegistri();
+        drop = 0;
+        for (int i = 0; i < carte / 2; ++i) {
+          giocaCarta(e, i);
+          if (QTest::currentTestFailed())
+            return;
+        }
+        QCOMPARE(int(w->SillabeGiuste()), carte / 2);
+        QCOMPARE(f.suoni.size(), drop);
         const bool difficile = (e / 100) % 2 == 1;
         if (difficile)
           w->mnudifficile_Click();
@@ -120,6 +189,11 @@
         else
           w->mnuMaiuscolo_Click();
         QCoreApplication::processEvents();
+        QCOMPARE(int(Globali::NumeroEsatti), esatti);
+        QCOMPARE(int(Globali::NumeroErrati), errati);
+        verificaNuovo();
+        if (QTest::currentTestFailed())
+          return;
       }
       // Drive the counters to their top and check they stay there.
       if (e == 4000) {
@@ -135,37 +209,23 @@
 
       rifornisci();
       f.azzeraRegistri();
-      const bool minuscole = w->Maiuscolo() == false;
-      int drop = 0;
+      drop = 0;
       for (int i = 0; i < carte; ++i) {
-        QLabel *carta = w->carta(i);
-        QCOMPARE(carta->text(), minuscole ? carta->text().toLower() : carta->text().toUpper());
-        if (caso() % 5 == 0) {
-          const Posto sbagliato = postoSbagliato(*w, carta, caso);
-          if (sbagliato.riga >= 0) {
-            lascia(*w, sbagliato.riga, sbagliato.indice, carta);
-            ++drop;
-            piuUno(errati);
-            QVERIFY(carta->isEnabled());
-          }
-        }
-        const Posto giusto = postoPer(*w, carta);
-        QVERIFY2(giusto.riga >= 0, qPrintable(QStringLiteral("exercise %1 card %2").arg(e).arg(i)));
-        lascia(*w, giusto.riga, giusto.indice, carta);
-        ++drop;
+        giocaCarta(e, i);
+        if (QTest::currentTestFailed())
+          return;
       }
       piuUno(esatti);
       QCOMPARE(int(Globali::NumeroEsatti), esatti);
       QCOMPARE(int(Globali::NumeroErrati), errati);
       QCOMPARE(testo(*w, "EtichettaEsatti"), QString::number(esatti));
       QCOMPARE(testo(*w, "EtichettaErrati"), QString::number(errati));
-      // One sound per drop, and a fresh exercise with every card in play.
+      // One sound per judged drop, and a fresh exercise with every card in play.
       QCOMPARE(f.suoni.size(), drop);
-      QVERIFY(aspettaDisegni(*w));
+      verificaNuovo();
+      if (QTest::currentTestFailed())
+        return;
       QCOMPARE(f.immagini.size(), w->regole().parole());
-      QCOMPARE(w->SillabeGiuste(), 0);
-      for (int i = 0; i < carte; ++i)
-        QVERIFY(w->carta(i)->isEnabled() && !w->carta(i)->text().isEmpty());
       if (e % 50 == 0)
         QCoreApplication::processEvents();
     }
